`render` draws the whole text as a single row. A sample file with several lines comes out as one wide strip in which every inner line end is drawn like any other character, so a long sample soon exceeds what an image may be wide.

Add a `--lines` flag that gives each line of the text its own row, one under the other with left edges together, and shows an empty line as a blank row. `--line-gap N`, usable only with `--lines`, sets the blank pixels between rows, enlarged by `--scale`. Text holding only line ends, or a negative gap, is bad usage. Without `--lines` the picture stays as it is.

Today `render()` hands `o.text` in one piece to `renderText` or `renderTextV2`, depending on the font's format, and passes the result straight to `written()`. Both functions treat the text as one run of characters along one pen, so a line end is looked up by its code point like any letter. A font that does not map it shows a space there. Nothing in the command gives a line end a meaning of its own, apart from the single one taken off the end of a `--text-file`.

That is awkward because the command invites long samples. The text file may hold up to a megabyte, and the comment on `kMaxTextFileBytes` says that this is more text than any image may be wide. A file of, say, forty short dialogue lines is a natural way to judge a font, yet it becomes one strip whose width is the sum of all forty lines. Either it is hard to look at or it is refused for its width.

I want this as an opt-in flag and not as a new default. The present result follows the engine's own treatment of the text, and a font could even map a line end to a glyph. Someone who renders such a text today must get the same picture tomorrow. So `drawnText()` starts by returning `draw(o.text)` when `o.lines` is false, which is the same call with the same arguments as now.

The layout could arguably live beside `renderText`, so that other users of the drawing code would get it too. But the header describes that code as drawing the way the engine draws, and stacking lines is a convenience of this command and not an engine rule. Both drawing functions already return their image as an `RgbaPixels`, which is a width, a height and RGBA bytes from the top. Joining several of them therefore needs nothing from inside the engine model, and one piece of code serves both formats. The only difference between the formats is which function draws a row, so I pass that in as a `RowDrawer`.

`linesOf()` splits at `\n` and drops a `\r` directly before it, which covers files from both families of systems. A `\r` anywhere else stays in the line and is looked up as before, since it ends nothing. The existing trimming of a text file runs first and takes one line end. A file holding `ab\n\n` therefore reaches the split as `ab\n`, which gives the two lines `ab` and an empty one. That seems right to me: the final line end belongs to the file, and the one before it was typed on purpose.

Empty lines need a decision, because there is nothing to draw for them and asking the drawing code for an empty text would probably yield an error. Drawing a single space instead is tempting, but its width is the font's Size width, and a font may set that to zero. I give an empty line the height of the tallest drawn row instead. For an FNT v1 font every row is as high as the font's picture, so the blank row matches the others exactly. For FNT v2 a row can grow to take in its sprites, so the tallest row is the safe choice.

Take an FNT v1 font whose picture is 12 pixels high and the text `AB\n\nC` with `--scale 2`. At present this gives one image 24 pixels high, holding A, B, whatever the two line ends turn into, and C. With `--lines --line-gap 1` there are three rows of 24 pixels and two gaps of 2 pixels, so the height is 24 + 24 + 24 + 4 = 76. The rows start at 0, 26 and 52, and the width is that of the wider of `AB` and `C`.

The gap is multiplied by the scale because the rows arrive already enlarged. A gap given in final pixels would look thinner the larger the picture is made, and changing `--scale` would then change the layout and not only its size. I compute the product in 64 bits, so a large `--line-gap` cannot overflow. It simply makes a height that is refused as too large.

Size needs care, since each row is limited only by itself while a file can hold very many of them. After each line I ask `renderSizeRefusal()` about the width and height of the stack so far, and stop at the first refusal. This is the same check that the header describes for single images of both formats, so the limits stay in one place. It also bounds memory: the rows already accepted never cover more pixels than the joined picture would. While only empty lines have been seen there is no height to judge, and the next drawn line brings them into the sum.

`joined()` fills the whole picture with zero bytes first, which is fully transparent, and then copies each row in at the left edge. The area to the right of a short line, the gaps and the blank rows are therefore transparent like the font's own background. Each row's pixels are released once they are copied. For an FNT v2 font, where a sprite can reach left of the pen, the image edges are aligned and not the pens. The returned image does not say where the pen began, so I state the alignment in terms of edges in the help.

A row that cannot be drawn ends the command, with the line's number in front of the reason. Skipping such a row would produce a picture that quietly lacks part of the sample. A problem with the font or the options, such as a bank it does not have, will probably be reported as coming from line 1, or from the first line with any text in it. That is slightly roundabout but still true, and not worth a separate check.

Two uses can be refused before any font is loaded, and they belong with the other checks that return 2. A text made only of line ends has no row to take a height from, so it is refused as having nothing to draw. Without the flag the same text is still drawn as it is today. A negative gap would make rows overlap, and `joined()` is not written for that. Giving `--line-gap` without `--lines` is left to the parser through `needs`, in the way `excludes` already keeps the two text options apart.

The help footer says that the image is as high as the font's picture, which does not hold for several rows, so it gains a sentence about them. The comment on the option defaults has to name `lineGap` as well, and the remark about a megabyte of text needs to say that it is about one row. `written()` needs no change: it still receives a `RenderedText` with either an image or an error.

Tests should pin the 76-pixel example, including the transparent gap rows, and check that each row's pixels equal those of the same line rendered alone. They should check that `a\r\nb` and `a\nb` give the same picture, and that a leading empty line has the height of the row under it. A text of only line ends and a gap of -1 should give status 2, and a stack that is too high should give status 1 without an output file. One more case should render a text with an inner line end without the flag and find the same single row as before.

@@ -5,13 +5,24 @@
  * reports. Refusals come before the font is loaded, so a bad output name costs no drawing. Status
  * 2 means the options cannot be used as given, 1 that a step failed or was refused, 0 that the PNG
  * was written.
+ *
+ * To the engine a text is one row, line ends included. With --lines the command lays out several:
+ * drawnText() has each line drawn by itself and joins the images, one under the other.
  */
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/file_output.h"
 #include "base/system_message.h"
@@ -32,7 +43,7 @@
 namespace {
 
 // Bound to the command-line options by address, so parsing fills it in place; the initial values
-// of `bank` and `scale` are the defaults shown in the help.
+// of `bank`, `scale` and `lineGap` are the defaults shown in the help.
 struct RenderCommandOptions {
     std::string font;
     std::string text;
@@ -41,6 +52,8 @@
     int bank = 0;
     int scale = 1;
     bool honourType = false;
+    bool lines = false;
+    int lineGap = 0;  // before enlargement, as the font's own pixels
 };
 
 // A non-empty `error` means failure, and `bytes` is then empty.
@@ -69,8 +82,107 @@
     return png;
 }
 
-// Long samples come from a file; a megabyte is more text than any image may be wide.
+// Long samples come from a file; a megabyte is more text than any image may be wide in one row,
+// and more than a sample of many rows needs.
 constexpr std::uint64_t kMaxTextFileBytes = 1 << 20;
+
+// Draws a text as one row with the loaded font, whichever its format.
+using RowDrawer = std::function<RenderedText(std::string_view)>;
+
+// The lines of `text` without their line ends ("\n" or "\r\n"), as views into it. A text that
+// ends in a line end has an empty last line. A "\r" anywhere else is a character of its line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end == std::string_view::npos) {
+            lines.push_back(line);
+            return lines;
+        }
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The images of a text's lines, from the top, before they are joined. Sizes are in pixels of the
+// finished picture, scale included.
+struct LineStack {
+    std::vector<std::optional<RgbaPixels>> rows;  // no image for an empty line
+    std::int64_t gap = 0;                         // between two rows
+    std::int64_t width = 0;                       // of the widest row
+    std::int64_t tallest = 0;                     // of the rows drawn; an empty line is as high
+    std::int64_t drawnHeight = 0;                 // of the rows drawn, together
+    std::int64_t emptyLines = 0;
+
+    void add(std::optional<RgbaPixels> row) {
+        if (row) {
+            width = std::max<std::int64_t>(width, row->width);
+            tallest = std::max<std::int64_t>(tallest, row->height);
+            drawnHeight += row->height;
+        } else {
+            ++emptyLines;
+        }
+        rows.push_back(std::move(row));
+    }
+
+    std::int64_t height() const {
+        const auto count = static_cast<std::int64_t>(rows.size());
+        return drawnHeight + emptyLines * tallest + std::max<std::int64_t>(0, count - 1) * gap;
+    }
+};
+
+// The rows as one picture, left edges together; what no row covers is transparent. The size must
+// have passed renderSizeRefusal().
+RgbaPixels joined(LineStack stack) {
+    RgbaPixels image;
+    image.width = static_cast<std::int32_t>(stack.width);
+    image.height = static_cast<std::int32_t>(stack.height());
+    const std::size_t stride = 4 * static_cast<std::size_t>(image.width);
+    image.rgba.assign(stride * static_cast<std::size_t>(image.height), 0);
+    std::size_t top = 0;
+    for (std::optional<RgbaPixels>& row : stack.rows) {
+        const auto height = static_cast<std::size_t>(row ? row->height : stack.tallest);
+        if (row) {
+            const std::size_t rowStride = 4 * static_cast<std::size_t>(row->width);
+            for (std::size_t y = 0; y < height; ++y) {
+                std::copy_n(row->rgba.data() + y * rowStride, rowStride,
+                            image.rgba.data() + (top + y) * stride);
+            }
+        }
+        top += height + static_cast<std::size_t>(stack.gap);
+        // Copied, so its memory need not wait for the other rows.
+        row.reset();
+    }
+    return image;
+}
+
+// The text drawn as the options ask: in one row, or with --lines in a row for each line. With
+// --lines at least one line must hold something; render() has checked that.
+RenderedText drawnText(const RenderCommandOptions& o, const RowDrawer& draw) {
+    if (!o.lines) return draw(o.text);
+    LineStack stack;
+    stack.gap = std::int64_t{o.lineGap} * o.scale;
+    for (const std::string_view line : linesOf(o.text)) {
+        if (line.empty()) {
+            stack.add(std::nullopt);
+        } else {
+            RenderedText row = draw(line);
+            if (!row.image) {
+                const std::string number = std::to_string(stack.rows.size() + 1);
+                return {std::nullopt, "line " + number + ": " + row.error};
+            }
+            stack.add(std::move(row.image));
+        }
+        // Empty lines at the top have no height until a row is drawn.
+        if (stack.tallest == 0) continue;
+        // Asked after every line, so that the rows held never outgrow the largest image.
+        std::string refusal = renderSizeRefusal(stack.width, stack.height());
+        if (!refusal.empty()) return {std::nullopt, std::move(refusal)};
+    }
+    return {joined(std::move(stack)), {}};
+}
 
 int written(const RenderedText& drawn, const RenderCommandOptions& o, Console& console);
 
@@ -103,7 +215,8 @@
         // One line end after the text is the file's, not the sample's.
         std::string& text = *file.text;
         // The newline must go before the carriage return: "ab\r\n" becomes "ab\r", then "ab". Only
-        // one of each is taken, so "ab\n\n" keeps its first newline.
+        // one of each is taken, so "ab\n\n" keeps its first newline, which with --lines makes an
+        // empty last line.
         if (!text.empty() && text.back() == '\n') text.pop_back();
         if (!text.empty() && text.back() == '\r') text.pop_back();
         o.text = std::move(text);
@@ -112,6 +225,22 @@
     // here as well.
     if (o.text.empty()) {
         say("--text is empty; there is nothing to draw (see tessivane-cli render --help)");
+        return 2;
+    }
+    if (o.lines) {
+        // An empty line is as high as the rows drawn, so there must be one.
+        const std::vector<std::string_view> lines = linesOf(o.text);
+        if (std::all_of(lines.begin(), lines.end(),
+                        [](std::string_view line) { return line.empty(); })) {
+            say("the text holds only line ends; there is nothing to draw (see tessivane-cli "
+                "render --help)");
+            return 2;
+        }
+    }
+    // No upper bound: a gap too large makes an image too high, which is refused as such.
+    if (o.lineGap < 0) {
+        say("--line-gap " + std::to_string(o.lineGap) +
+            " is below 0 (see tessivane-cli render --help)");
         return 2;
     }
     if (o.scale < 1 || o.scale > kMaxRenderScale) {
@@ -171,14 +300,22 @@
     }
     // An FNT v2 font leaves here; from the next line on `load.font` is dereferenced, so a loaded
     // font without `fontV2` must have it.
-    if (load.fontV2) return written(renderTextV2(*load.fontV2, o.text, options), o, console);
+    if (load.fontV2) {
+        const auto drawRow = [&](std::string_view text) {
+            return renderTextV2(*load.fontV2, text, options);
+        };
+        return written(drawnText(o, drawRow), o, console);
+    }
     if (const std::string limit = keptLimitMessage(load.font->text()); !limit.empty()) {
         // Drawn all the same: the symbols beyond the limit are drawn as characters the font lacks.
         console.warn("render", cutLongWords(displayText(fontName + ": " + limit +
                                                         "; render draws those as characters the "
                                                         "font lacks")));
     }
-    return written(renderText(*load.font, o.text, options), o, console);
+    const auto drawRow = [&](std::string_view text) {
+        return renderText(*load.font, text, options);
+    };
+    return written(drawnText(o, drawRow), o, console);
 }
 
 // The common end of the FNT v1 and v2 paths. A failed drawing arrives as a result without an image
@@ -239,6 +376,16 @@
     cmd->add_option("--text-file", o->textFile, "read the text from this UTF-8 file instead")
         ->type_name("PATH")
         ->excludes(text);
+    auto* lines = cmd->add_flag("--lines", o->lines,
+                                "draw each line of the text in a row of its own, an empty line as "
+                                "a blank row (default: one row, a line end being a character like "
+                                "any other)");
+    // A gap without rows to part would be ignored, so the parser rejects it.
+    cmd->add_option("--line-gap", o->lineGap,
+                    "blank pixels between the rows of --lines, enlarged by --scale")
+        ->capture_default_str()
+        ->type_name("N")
+        ->needs(lines);
     cmd->add_option("-o,--output", o->output, "the PNG to write; - for standard output")
         ->required()
         ->type_name("OUT.png");
@@ -254,7 +401,9 @@
                   "(default: as Ikemen GO, which takes the written numbers)");
     cmd->footer(
         "A character the font lacks is drawn as a space; palette index 0 is transparent. The "
-        "image is as high as the font's picture, without Offset or margins.");
+        "image is as high as the font's picture, without Offset or margins. With --lines each "
+        "line of the text makes such an image; they stand one under the other, left edges "
+        "together.");
     // The count is taken when the callback runs, after parsing; read any earlier it would be zero.
     cmd->callback(
         [o, text, &status, &console] { status = render(*o, text->count() > 0, console); });
